When the error log cannot take an entry, the debug log is the only place it survives, yet the detail is missing there, and a deferred entry shows just its code. Include each such entry's text and detail, so the failure can still be identified.

An entry misses the error log and leaves only a debug message in two situations here. When a deferred delivery throws, the catch blocks report `entry.code` plus the sink's own failure, but neither the entry's message nor its `extra`. When `LogError` runs while `tInSink` is set, the message text is reported but `extra` is ignored. Callers put the useful part in `extra`: saving the settings file, for example, passes the file name as the detail. A bare -36 says very little once the entry itself is gone.

I want one function that builds the readable text from a length-byte message and an optional detail, with a small overload for `PendingEntry`, so that both situations describe an entry the same way. Adding `extra` separately to each of the three messages would repeat the length-byte handling and the null checks. I build the text inside the catch blocks rather than before the `try`, so a successful delivery does no extra string work and the new allocation cannot fail ahead of the delivery.

Take code -36, message "Saving failed", detail "rules.dat", and a sink that throws -34. Today the debug log gets "LogError: the error log could not take an entry (code -36, sink error -34)". It will get the same text followed by "; the entry was: Saving failed: rules.dat". If the same entry is raised inside the sink, the present message ends with "Saving failed (code -36)", and the new one ends with "Saving failed: rules.dat (code -36)".

A null message gives an empty text, as it does now inside the sink, and then the detail stands without a leading colon. A null or empty detail adds nothing, so the in-sink message is unchanged for such entries. The deferred messages keep their present beginning and gain only a suffix, which matters to anything that searches for the code or the sink error. A test should pin both deferred forms, one with a thrown `OSErr` and one with a `std::exception`, and the in-sink form with and without a detail.

@@ -52,6 +52,24 @@
                    entry.groupID, entry.extra ? entry.extra->c_str() : nullptr);
 }
 
+// What the debug log shows of an entry the sink does not get: its text and,
+// when it has one, its detail.
+std::string EntryText(ConstStringPtr message, const char* extra)
+{
+    std::string text;
+    if (message != nullptr)
+        text.assign(reinterpret_cast<const char*>(message + 1), message[0]);
+    if (extra != nullptr && *extra != '\0')
+        text += text.empty() ? std::string(extra) : std::string(": ") + extra;
+    return text;
+}
+
+std::string EntryText(const PendingEntry& entry)
+{
+    return EntryText(reinterpret_cast<ConstStringPtr>(entry.message.data()),
+                     entry.extra ? entry.extra->c_str() : nullptr);
+}
+
 // Runs when the thread has let go of its last lock, often from inside an
 // unlock in a destructor: a sink that fails must not end the program.
 void DeliverPendingEntries()
@@ -66,10 +84,10 @@
             Deliver(sink, entry);
         } catch (const OSErr& error) {
             DebugMessage("LogError: the error log could not take an entry (code " + std::to_string(entry.code) +
-                         ", sink error " + std::to_string(error) + ")");
+                         ", sink error " + std::to_string(error) + "); the entry was: " + EntryText(entry));
         } catch (const std::exception& error) {
             DebugMessage("LogError: the error log could not take an entry (code " + std::to_string(entry.code) +
-                         "): " + error.what());
+                         "): " + error.what() + "; the entry was: " + EntryText(entry));
         }
     }
 }
@@ -95,9 +113,7 @@
     if (IsUnloggedErrorCode(code))
         return;
     if (tInSink) {
-        const std::string text = message != nullptr
-                                     ? std::string(reinterpret_cast<const char*>(message + 1), message[0])
-                                     : std::string();
+        const std::string text = EntryText(message, extra);
         DebugMessage("LogError while the error log writes (not logged again): " + text + " (code " +
                      std::to_string(code) + ")");
         return;
